`tallowin pay` takes further attributes only as `--set NAME=VALUE` on the command line. An order with many of them needs a long command, with shell quoting for each value, and attributes shared by many payments must be repeated each time.

Add a repeatable option `--set-from FILE` that reads attributes from a text file, one NAME=VALUE to a line, with `-` for standard input. Blank lines and lines beginning with `#` are skipped. Options on the command line win over a file, and a later file wins over an earlier one. A bad line is refused with its source and line number. Mention the option in the command's footer.

Today an attribute reaches the message in one of three ways. `makeMessage` sets AMOUNT, CURRENCY and ORDERID from their own options when these are not empty, then it sets what `--set` supplied, and finally EXPIRATION when `--expires` was used. `pay` splits each `--set` text with `nameAndValue` and collects the pairs in an `Attributes` vector. So any attribute without an option of its own has to be typed as a shell argument.

That is fine for one or two attributes. It becomes awkward when a shop script passes ten, because each value has to survive the shell's quoting, and a value with spaces, a quote or a dollar sign is easy to get wrong. Attributes that are the same for many payments also have to be repeated in each call. A text file solves both problems, and standard input lets another program produce the attributes without a temporary file.

I make this an option of its own, `--set-from`, instead of giving a special meaning to something like `--set @FILE`. The argument of `--set` is NAME=VALUE and stays exactly that, so no text that works today changes its meaning. The option is repeatable like `--set`, with `allow_extra_args(false)` so that each use takes one value. One file can then hold what the whole shop shares and a second one can hold what belongs to the order. `notEmpty()` refuses an empty file name, which its own comment describes as usually an unset variable of a script.

The main decision is precedence. A file is the more general source and the command line the more specific one, so an option has to win over a file. `MessageObject_SetAttribute` sets or replaces, which means that the last setting of a name counts. It is therefore enough to set attributes in order: the files as given, then the three named options, then `--set`, then `--expires`. The relative order of the last three is the present one, so a call without `--set-from` sets the same attributes in the same sequence.

I could pass a second `Attributes` parameter to `makeMessage` for the file attributes. That would put two parameters of the same type side by side, easy to swap, and precedence would be spread over two functions. Instead `attributesGiven` builds one list from the whole `Payment`, and the order of this list is the precedence. `makeMessage` then no longer needs the `Payment`; it applies the list and the expiration.

Here is an example with values. Suppose `order.txt` holds the lines `AMOUNT=12.50` and `NOTE=blue shirt`, and the command is `pay --set-from order.txt --amount 15.00`. At present there is no such option, so the command line parser probably refuses the call. Afterwards the list is AMOUNT 12.50, NOTE `blue shirt`, AMOUNT 15.00, and the message ends up with AMOUNT 15.00 and the NOTE from the file. By contrast, `pay --amount 12.50 --set AMOUNT=9.00` gives AMOUNT 9.00 both now and afterwards, because `--set` still comes after the named options.

For the format I keep to what `nameAndValue` already defines: it splits at the first `=` and throws `UsageError` when there is none or when the name is no name. A value can thus contain further `=` characters, and a file accepts the same names as `--set`. Only three rules come on top. Empty lines are skipped, lines whose first character is `#` are skipped, and one carriage return at the end of a line is dropped, so that a file with CRLF line ends does not put an invisible character into a signed value. The `#` rule takes nothing away, since `#` is not among the characters of a name. Other spaces are kept, because a trailing space may be part of a value.

A NUL byte needs a check of its own. The library takes NUL-terminated strings, so a value with such a byte inside would probably be cut there without any message. A file can contain one where a command-line argument cannot, for instance when it is saved as UTF-16. I refuse the line instead of signing a shortened value.

Error messages have to say where the problem is. A bare text from `nameAndValue` does not help much with a file of twenty lines, so I catch its `UsageError` and throw another one with the source and the line number in front. If the third line of `order.txt` is just `COLOUR`, the message begins with `order.txt, line 3: ` and continues with the usual text. The count includes blank and comment lines, so it matches what an editor shows. For `-` the source reads `standard input`.

The kind of exception matters too, because it decides the exit status. A malformed line is a `UsageError`, exit status 2, just as a malformed `--set` is. A file that cannot be opened or read is a `ToolFailure`, exit status 1, with the system's reason from `systemFailure`. The command line itself is well formed in that case; it is the environment that does not fit.

I read the file with `open` and `read` instead of `std::ifstream`. The stream classes do not reliably preserve the reason for a failure, and a directory in place of a file is a typical case: opening it for reading succeeds, and only the read fails. With the system calls `errno` is at hand at both points, and I copy it before anything else can change it. A read that a signal interrupts is repeated. The descriptor is closed before a read failure is thrown, and standard input is left open because this function did not open it.

All sources are read before `makeMessage` runs, which preserves a property of the present code: a malformed `--set` fails before any message is made. One consequence is that a missing file is reported before a malformed `--set` or `--expires` in the same call. I accept this, because no call that works today is affected.

Some texts have to follow. The introductory comment speaks of options only, so it now covers the files and says which source wins. The comment about EXPIRATION in `makeMessage` says that without `--expires` the message keeps what the library gave it. That does not hold if the attributes themselves include EXPIRATION, which a file makes more likely, so I reword it. The footer is the text of the manual page, so it gets a sentence on the file format and on precedence.

Tests should pin down precedence first: a file against `--amount`, a file against `--set`, and two files that name the same attribute, each checked through the `message` member of the JSON. After that come the format cases: a comment, a blank line, CRLF line ends, a value containing `=`, and a last line without a line end. For failures I want a line without `=` with its number in the message, a NUL byte, a missing file and a directory. One case should feed attributes through `-`, and one should confirm that a call without `--set-from` still gives `--set` the last word over `--amount`.

@@ -1,7 +1,7 @@
 // `tallowin pay`: a payment, and the signed address that the shopper opens.
 //
-// The message is made by the library: type, token, the account's defaults, expiration. The options replace or add
-// attributes. Nothing is sent.
+// The message is made by the library: type, token, the account's defaults, expiration. The options, and the files that
+// --set-from names, replace or add attributes; an option on the command line wins over a file. Nothing is sent.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <sstream>
 
 #include "tools/commands.h"
 #include "tools/toolobjects.h"
@@ -29,6 +30,7 @@
     std::string m_Order;
     std::string m_Expires;
     std::vector<std::string> m_Attributes;
+    std::vector<std::string> m_AttributeFiles;  // Paths; "-" is standard input.
     bool m_Open = false;
 };
 
@@ -139,27 +141,101 @@
     }
 }
 
-MessageObject makeMessage(Session const& session, Payment const& payment, Attributes const& attributes,
-                          std::string const& expiration) {
+/// What messages call the file `path` of --set-from.
+std::string sourceName(std::string const& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+/// The bytes of the file `path`, or of standard input for "-". ToolFailure when they cannot be read.
+std::string contentOf(std::string const& path) {
+    bool const isInput = path == "-";
+    int const file = isInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        int const error = errno;
+        throw ToolFailure(systemFailure("cannot open " + path, error));
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    // Ends at the end of the file or at a failure; a read that a signal interrupted is repeated.
+    while ((count = ::read(file, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Kept before close, which may set errno itself. A directory opens and fails only here.
+    int const error = count < 0 ? errno : 0;
+    if (!isInput) {
+        ::close(file);
+    }
+    if (error != 0) {
+        throw ToolFailure(systemFailure("cannot read " + sourceName(path), error));
+    }
+    return content;
+}
+
+/// Appends the attributes of the file `path`, one NAME=VALUE to a line. Empty lines and lines that begin with "#" are
+/// skipped. UsageError, with the number of the line, for any other line.
+void appendFromFile(std::string const& path, Attributes& attributes) {
+    std::istringstream lines(contentOf(path));
+    std::string text;
+    // Skipped lines count too, so the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(lines, text); ++number) {
+        // A file with CRLF line ends would otherwise put a carriage return into every value.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        std::string const place = sourceName(path) + ", line " + std::to_string(number) + ": ";
+        // The library's strings end at a NUL, so the value would be cut there.
+        if (text.find('\0') != std::string::npos) {
+            throw UsageError(place + "an attribute cannot hold a NUL byte");
+        }
+        try {
+            attributes.push_back(nameAndValue(text));
+        } catch (UsageError const& error) {
+            throw UsageError(place + error.what());
+        }
+    }
+}
+
+/// The attributes that the options give, except the expiration, in the order in which they are set. Of several with
+/// one name the last counts: --set wins over the named options, and these win over the files.
+Attributes attributesGiven(Payment const& payment) {
+    Attributes attributes;
+    for (std::string const& path : payment.m_AttributeFiles) {
+        appendFromFile(path, attributes);
+    }
+    // The pairs refer to the Payment's own strings; only the non-empty ones are taken.
+    std::pair<char const*, std::string const&> const named[] = {
+        {"AMOUNT", payment.m_Amount}, {"CURRENCY", payment.m_Currency}, {"ORDERID", payment.m_Order}};
+    for (auto const& [name, value] : named) {
+        if (!value.empty()) {
+            attributes.emplace_back(name, value);
+        }
+    }
+    for (std::string const& text : payment.m_Attributes) {
+        attributes.push_back(nameAndValue(text));
+    }
+    return attributes;
+}
+
+MessageObject makeMessage(Session const& session, Attributes const& attributes, std::string const& expiration) {
     FactoryObject const factory = openFactory(session.accountDirectory());
     KVX_HANDLE handle = nullptr;
     // require throws when creation fails, so the handle is wrapped only once it exists.
     require(MessageFactory_CreatePayInit(factory.get(), &handle), "cannot make a payment");
     MessageObject message(handle);
-    // The pairs refer to the Payment's own strings; only the non-empty ones are set.
-    std::pair<char const*, std::string const&> const given[] = {
-        {"AMOUNT", payment.m_Amount}, {"CURRENCY", payment.m_Currency}, {"ORDERID", payment.m_Order}};
-    for (auto const& [name, value] : given) {
-        if (!value.empty()) {
-            setAttribute(message, name, value);
-        }
-    }
-    // Attributes from --set are set after the named options and before EXPIRATION.
+    // Set in their order, so a later attribute replaces an earlier one of the same name.
     for (auto const& [name, value] : attributes) {
         setAttribute(message, name, value);
     }
-    // Without --expires no EXPIRATION is set here, and the message keeps whatever the library gave
-    // it.
+    // --expires wins over an EXPIRATION among the attributes. Without it the message keeps that
+    // one, or else whatever the library gave it.
     if (!expiration.empty()) {
         setAttribute(message, "EXPIRATION", expiration);
     }
@@ -167,14 +243,11 @@
 }
 
 void pay(Session& session, Payment const& payment) {
-    Attributes attributes;
-    // Each --set is split before the factory is opened, so a malformed one fails before any
-    // message is made.
-    for (std::string const& text : payment.m_Attributes) {
-        attributes.push_back(nameAndValue(text));
-    }
+    // Files are read and each --set is split before the factory is opened, so a malformed
+    // attribute fails before any message is made.
+    Attributes const attributes = attributesGiven(payment);
     std::string const expiration = payment.m_Expires.empty() ? "" : expirationOf(payment.m_Expires);
-    MessageObject const message = makeMessage(session, payment, attributes, expiration);
+    MessageObject const message = makeMessage(session, attributes, expiration);
     std::string url;
     // readText calls GetURL with a size and a buffer to fetch the address; its failure is reported
     // as a failure to sign.
@@ -218,7 +291,9 @@
     command->footer(
         "Makes a payment with a new token and the defaults of the account, signs it, and prints the address that the "
         "shopper "
-        "opens. Nothing is sent. Keep the token with the order: verify compares it.");
+        "opens. Nothing is sent. Keep the token with the order: verify compares it. "
+        "A file of --set-from holds one NAME=VALUE to a line; empty lines and lines that begin with # are skipped. "
+        "The other options win over a file, and a later file wins over an earlier one.");
     command->add_option("--amount", payment->m_Amount, "attribute AMOUNT, such as 12.50")
         ->type_name("AMOUNT")
         ->check(notEmpty());
@@ -238,6 +313,12 @@
     command->add_option("--set", payment->m_Attributes, "another attribute of the message; repeatable")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    command
+        ->add_option("--set-from", payment->m_AttributeFiles,
+                     "file of further attributes, one NAME=VALUE to a line, or - for standard input; repeatable")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->check(notEmpty());
     command->add_flag("--open", payment->m_Open, "also open the address in the desktop's browser");
 }
 
